checkCatalog compares the address of each location with the address of every other location of its type, and then scans the ids of that type as well. The work therefore grows with the square of the number of entries, even when the catalogue is sound. Make the check scale well for large manifests. The messages, their wording and their order must stay exactly as they are.

For each type, checkCatalog runs two nested searches. For every location a it visits every b of the same type and does an equality test followed by `b->address.find(a->address)`. It then walks the list again until some id contains the address. With 1000 sound entries of one type, the first search alone looks at 999,000 ordered pairs and finds nothing. If every address occurs only in its own id, the second search adds 500,500 calls to `find`. A sound catalogue is the normal case, and it is the one where the pair loop pays in full for no output.

Both searches ask the same question: which texts of this type contain this address? A text contains an address exactly when one of its suffixes starts with that address. If I sort all suffixes of the addresses once per type, and do the same for the ids, the suffixes that start with a given address form one contiguous run, which `std::lower_bound` finds. For 1000 addresses of 15 characters that is 16,000 entries and about 14 comparison steps per search. I considered comparing lengths before calling `find`, but that still visits every pair. Hashing every substring of every text also avoids the pairs, but it needs many more look-ups per id.

The order of the messages needs care, because the sorted suffixes are in alphabetical order. I collect the owners of a run in a `std::set<const Location*>`. The pointers point into the `locations` vector, so their order is manifest order, and the existing duplicate test `a < b` already relies on that. The set also reduces several hits in one text to a single owner: "aa" starts three suffixes of "aaaa", yet the pair must give one message. The first match among the ids is then simply the first element of the set. An empty address is contained in every text, even an empty one, so the empty suffix has to be stored too.

Take two sprites in this order: id "Sprites/RearWheel.png" with address "RearWheel", then id "Sprites/Wheel.png" with address "Wheel". Today "Wheel" gives "sprite address 'Wheel' is part of 'RearWheel'", followed by "sprite address 'Wheel' first matches Sprites/RearWheel.png, not Sprites/Wheel.png". With the suffixes, the run for "Wheel" holds both locations in the address table and both in the id table, so the same two messages come out in the same order. "RearWheel" finds only itself in both tables and stays silent.

The price is memory: one view and one pointer for each character of the addresses and ids of a type, plus one per text, released before the next type starts. For a handful of entries the sort may cost as much as it saves, but that work is tiny either way. The catalogue test compares only whether the result is empty with the expected soundness, so a useful addition would pin the full message list for the wheel pair, for two equal addresses, for an empty address beside a normal one, and for an address that no id contains, which must still give no first-match message.

@@ -7,12 +7,42 @@
  */
 #include "Catalog.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace content_gen {
+
+namespace {
+
+// Suffixes of one text of each location, sorted, so that those starting with a name are adjacent.
+using Suffixes = std::vector<std::pair<std::string_view, const Location*>>;
+
+Suffixes sortedSuffixes(const std::vector<const Location*>& list, std::string Location::*field) {
+    Suffixes suffixes;
+    for (const Location* loc : list) {
+        const std::string_view text = loc->*field;
+        // The empty suffix is kept as well, because an empty address is part of any text.
+        for (std::size_t i = 0; i <= text.size(); ++i) suffixes.emplace_back(text.substr(i), loc);
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
+// The locations whose text contains name. They point into one vector, so the set is in its order.
+std::set<const Location*> containing(const Suffixes& suffixes, std::string_view name) {
+    std::set<const Location*> found;
+    auto it = std::lower_bound(suffixes.begin(), suffixes.end(), name,
+                               [](const auto& s, std::string_view n) { return s.first < n; });
+    for (; it != suffixes.end() && it->first.substr(0, name.size()) == name; ++it) found.insert(it->second);
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> checkCatalog(const std::vector<Location>& locations) {
     static const std::set<std::string> kTypes = {"template", "sprite",   "spriteAtlas", "text", "audio",
@@ -34,30 +64,27 @@
         byType[loc.type].push_back(&loc);
     }
     for (const auto& [type, list] : byType) {
+        const Suffixes addressSuffixes = sortedSuffixes(list, &Location::address);
+        const Suffixes idSuffixes = sortedSuffixes(list, &Location::id);
         for (const Location* a : list) {
-            for (const Location* b : list) {
+            for (const Location* b : containing(addressSuffixes, a->address)) {
                 if (a == b) continue;
                 if (a->address == b->address) {
                     // The loops meet a pair both ways round, so comparing positions in the vector
                     // reports a duplicate once.
                     if (a < b) problems.push_back("duplicate " + type + " address '" + a->address + "'");
-                } else if (b->address.find(a->address) != std::string::npos) {
+                } else {
                     problems.push_back(type + " address '" + a->address + "' is part of '" + b->address +
                                        "'");
                 }
             }
             // Loaders take the first identifier of the type that contains the name they are given.
-            for (const Location* b : list) {
-                // With ids "Sprites/RearWheel.png" then "Sprites/Wheel.png", the address "Wheel"
-                // stops at the first one and is reported. An address found in no id gives no
-                // message.
-                if (b->id.find(a->address) != std::string::npos) {
-                    if (b != a) {
-                        problems.push_back(type + " address '" + a->address + "' first matches " + b->id +
-                                           ", not " + a->id);
-                    }
-                    break;
-                }
+            // With ids "Sprites/RearWheel.png" then "Sprites/Wheel.png", the address "Wheel" matches
+            // the first one and is reported. An address found in no id gives no message.
+            const std::set<const Location*> matches = containing(idSuffixes, a->address);
+            if (!matches.empty() && *matches.begin() != a) {
+                problems.push_back(type + " address '" + a->address + "' first matches " +
+                                   (*matches.begin())->id + ", not " + a->id);
             }
         }
     }
